The source pane benchmark over serial reports only how many requests the monitor received per stop and per load. That count does not show whether the requests read memory, wrote it or moved the registers. It also hides how many bytes they carried, and whether the pane fetched bytes it already had. Report a breakdown per operation in both benchmarks, beside the existing request counters. It should include the bytes read more than once within an operation, and the time the traffic takes on the line at the chosen baud rate, so that a slow result points at its cause.

Both benchmarks measure wall time and attach one number to it, `requests_per_stop` or `requests_per_load`. Each is a difference of `RequestCount()` values divided by the iterations. That says how often the debugger turned to the board, but nothing about what it asked for.

On a paced line the missing part is the interesting one. A request that reads one byte and a request that reads a full buffer both count as one, although the second occupies the line far longer. Two versions of the pane could show the same request count with quite different times, and the present output gives no hint why.

The most useful extra figure for a disassembling pane is waste, meaning bytes read twice within one stop. Instructions have varying lengths, so a window is probably filled in pieces, and pieces that overlap cost line time without bringing anything new. I want that as its own counter instead of something to work out from a traffic trace.

The monitor already stores its request frames, but the time on the line also needs the size of each reply. `Written()` looks like an easy source, but the monitor adds to that total after the bytes have gone out, so a reader that has just received the last reply could see the total too early. Working out reply lengths from the command codes would repeat the monitor's protocol table in the benchmark.

`SetAnswer` solves this neatly. The board installs an answer that calls `DefaultAnswer` and notes the request with `answer.size()` before returning the same bytes. The monitor holds its lock during that call, so `m_exchanges` is guarded by `Lock()`, and `Exchanges()` takes the same lock to copy it. The entry exists before the reply can leave, so an operation that has its reply also has its record. The replies themselves do not change.

The record must not disturb what is being timed. `OperationLog` therefore reads only `RequestCount()` at the beginning and end of an operation and stores the two positions. The frames are copied and examined in `Report`, after the loop. In the load benchmark `Begin` stays between `PauseTiming` and `ResumeTiming`, where the starting count is read now. Two count reads and a small vector append per iteration are negligible beside an exchange at 9600 baud.

The positions serve a second purpose: repeated reads only make sense inside one operation. The stop benchmark alternates between two PCs, so the third stop goes to the same address as the first. Summing over the whole run would call that a repeat, although a new stop may legitimately need the memory again. `AddOperation` starts with an empty set of known cells each time, so only repeats within a single stop or load count.

A cell is identified by its page byte and its 16-bit address. The test monitor ignores the page and keeps one flat memory, but the debugger probably uses that byte to separate address spaces, and equal addresses in two spaces are not a repeat. The address wraps at 0xFFFF, as it does in the monitor. A write removes its cells from the set, because reading a byte back after writing it is verification and not a wasted fetch. This matters for LOAD if it reads the image back.

Take a stop that contains a read of 16 bytes at 0x1900 and another of 16 bytes at 0x1908 on the same page. Today these two add 2 to the request total and nothing else. With the breakdown they add 2 memory reads, 32 bytes read and 8 bytes read again, since 0x1908 to 0x190F came with the first reply. If the second read began at 0x1910, the bytes read again would be 0 while the request count stayed at 2, which is exactly the difference the present output cannot express.

The line time follows from the same example. A read request is a 7-byte frame: command, length, four data bytes and checksum. Its reply carries 16 bytes plus 3 of framing, so one exchange is 26 bytes and the two together are 52. At ten bits a byte and 9600 baud that is about 54.2 ms. Set against the measured time per stop, `line_ms_per_stop` shows how much belongs to the wire and how much to everything else. It is the time of the bytes sent one after another, so it would be a strict lower bound only if requests never overlap replies, and the comment words it that way.

For a load, a write of 16 bytes at 0x1000 is a 22-byte frame with a 4-byte reply, again 26 bytes on the line. It counts as one memory write and 16 bytes written. A following read of the same 16 bytes adds to the bytes read but not to the bytes read again.

The categories cover every request: memory reads, memory writes, register reads or writes, and the rest. The step command belongs to the rest even though its reply carries the register block, because it is the operation being measured and not an extra transfer. The four classes therefore add up to the existing request counter, which is an easy consistency check on the output.

The existing counter names and meanings have to survive, because someone may compare runs by them. `requests_per_stop` and `requests_per_load` are still the requests divided by the number of operations, and after a complete run that number equals `state.iterations()`. If the first operation fails, there is nothing to divide by, so `Report` returns without setting counters; the benchmark is already marked as an error then. The load's bytes-processed figure is left as it is.

This is a benchmark, so a separate test would be out of proportion. What deserves checking when it runs is that the four classes sum to the request counter, that bytes read again never exceed bytes read, and that a load writes at least the 4096 image bytes, since `Load` verifies the monitor's memory after `ClearMemory` has emptied it. The line time should normally stay below the reported time per operation.

@@ -5,15 +5,20 @@
 //   a new window there;
 //   a LOAD of a 4 KB Intel hex image through the command, after which the pane shows the new program
 //   at the PC.
-// Reported beside the time: the requests the monitor received per operation. Arguments: baud rate,
-// the monitor's buffer size.
+// Reported beside the time, per operation: the requests the monitor received; how many of them read
+// memory, wrote memory, read or wrote the registers, or were anything else (the step itself is one);
+// the bytes of memory read and written; the bytes read again although the operation had them already;
+// and the time that requests and replies take on the line, sent one after another at the baud rate.
+// Arguments: baud rate, the monitor's buffer size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "debugger/app/frame/CDebrixApp.h"
 #include "debugger/app/frame/CMainFrame.h"
@@ -63,6 +68,79 @@
     return path;
 }
 
+// The monitor's commands that the report tells apart.
+constexpr uint8_t kReadMemory = 0xFE;
+constexpr uint8_t kWriteMemory = 0xFD;
+constexpr uint8_t kReadRegisters = 0xFC;
+constexpr uint8_t kWriteRegisters = 0xFB;
+// In the frame of a memory request: the page, the address (least significant byte first), then the
+// number of bytes to read or the bytes to write. The checksum ends the frame.
+constexpr size_t kPageAt = 2;
+constexpr size_t kAddressAt = 3;
+constexpr size_t kPayloadAt = 5;
+
+// A request the monitor received, and the size of the reply it gave.
+struct Exchange {
+    Bytes request;
+    size_t replySize;
+};
+
+// What the measured operations asked of the monitor, summed up.
+struct Traffic {
+    int64_t requests = 0;
+    int64_t memoryReads = 0;
+    int64_t memoryWrites = 0;
+    int64_t registerTransfers = 0;
+    int64_t otherRequests = 0;
+    int64_t bytesRead = 0;
+    int64_t bytesReadAgain = 0;
+    int64_t bytesWritten = 0;
+    int64_t lineBytes = 0;
+};
+
+// The page and address of the byte `index` of a memory request.
+uint32_t Cell(const Bytes& request, size_t index)
+{
+    const size_t address = static_cast<size_t>(request[kAddressAt] | (request[kAddressAt + 1] << 8)) + index;
+    return (static_cast<uint32_t>(request[kPageAt]) << 16) | static_cast<uint32_t>(address & 0xFFFF);
+}
+
+// Adds one operation, the exchanges from `first` up to `last`, to `traffic`.
+void AddOperation(Traffic& traffic, const std::vector<Exchange>& exchanges, size_t first, size_t last)
+{
+    // What the operation has read and not written since: reading it again brings nothing new.
+    std::set<uint32_t> known;
+    for (size_t at = first; at < last; ++at) {
+        const Bytes& request = exchanges[at].request;
+        ++traffic.requests;
+        traffic.lineBytes += static_cast<int64_t>(request.size() + exchanges[at].replySize);
+        switch (request[0]) {
+        case kReadMemory:
+            ++traffic.memoryReads;
+            traffic.bytesRead += request[kPayloadAt];
+            for (size_t i = 0; i < request[kPayloadAt]; ++i) {
+                if (!known.insert(Cell(request, i)).second)
+                    ++traffic.bytesReadAgain;
+            }
+            break;
+        case kWriteMemory:
+            ++traffic.memoryWrites;
+            for (size_t i = 0; kPayloadAt + i + 1 < request.size(); ++i) {
+                ++traffic.bytesWritten;
+                known.erase(Cell(request, i));
+            }
+            break;
+        case kReadRegisters:
+        case kWriteRegisters:
+            ++traffic.registerTransfers;
+            break;
+        default:
+            ++traffic.otherRequests;
+            break;
+        }
+    }
+}
+
 // The 8051 debugger over the serial plug-in and the paced test monitor.
 class SerialBoard {
 public:
@@ -76,6 +154,12 @@
         }
         m_monitor.status = TestMonitor::StatusRecord(kProcessor8051, static_cast<uint8_t>(bufferSize), 0x70,
                                                      {0, 0, 0, 0}, {0xA5}, "Paced Monitor");
+        // The monitor calls this with its lock held, which guards m_exchanges too.
+        m_monitor.SetAnswer([this](const Bytes& request, int) {
+            Bytes answer = m_monitor.DefaultAnswer(request);
+            m_exchanges.push_back({request, answer.size()});
+            return answer;
+        });
         m_monitor.SetLineRate(baud);
         m_monitor.Start();
         GrProfileStore::SetCurrent(&m_profile);
@@ -116,6 +200,12 @@
     const std::string& Error() const { return m_error; }
     TestMonitor& Monitor() { return m_monitor; }
     CMainFrame& Frame() { return *m_frame; }
+    // Every exchange so far, in the order of the requests.
+    std::vector<Exchange> Exchanges()
+    {
+        std::lock_guard lock(m_monitor.Lock());
+        return m_exchanges;
+    }
 
     // LOAD of the image; true when the monitor's memory holds it afterwards.
     bool Load()
@@ -160,11 +250,57 @@
     CLibraryApp m_services;
     std::unique_ptr<DSerialComm> m_comm;
     std::unique_ptr<CMainFrame> m_frame;
+    std::vector<Exchange> m_exchanges;  // guarded by the monitor's lock
     Bytes m_image;
     std::string m_hexPath;
     std::string m_error;
 };
 
+// Which requests belong to which operation of a benchmark. Begin and End only take the number of
+// requests so far, as they may run while the time is measured; Report looks at the requests.
+class OperationLog {
+public:
+    explicit OperationLog(SerialBoard& board) : m_board(board) {}
+
+    void Begin() { m_first = RequestCount(); }
+    void End() { m_operations.push_back({m_first, RequestCount()}); }
+
+    // Sets the counters "..._per_<operation>", each the mean of the operations that ended.
+    void Report(benchmark::State& state, const std::string& operation) const
+    {
+        if (m_operations.empty())
+            return;
+        const std::vector<Exchange> exchanges = m_board.Exchanges();
+        Traffic traffic;
+        for (const Range& range : m_operations)
+            AddOperation(traffic, exchanges, range.first, range.last);
+        auto report = [&](const std::string& what, double total) {
+            state.counters[what + "_per_" + operation] = total / static_cast<double>(m_operations.size());
+        };
+        report("requests", static_cast<double>(traffic.requests));
+        report("memory_reads", static_cast<double>(traffic.memoryReads));
+        report("memory_writes", static_cast<double>(traffic.memoryWrites));
+        report("register_transfers", static_cast<double>(traffic.registerTransfers));
+        report("other_requests", static_cast<double>(traffic.otherRequests));
+        report("bytes_read", static_cast<double>(traffic.bytesRead));
+        report("bytes_read_again", static_cast<double>(traffic.bytesReadAgain));
+        report("bytes_written", static_cast<double>(traffic.bytesWritten));
+        // Ten bits a byte, as the monitor paces the line.
+        report("line_ms", static_cast<double>(traffic.lineBytes) * 10.0 * 1000.0 / static_cast<double>(state.range(0)));
+    }
+
+private:
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    size_t RequestCount() const { return static_cast<size_t>(m_board.Monitor().RequestCount()); }
+
+    SerialBoard& m_board;
+    size_t m_first = 0;
+    std::vector<Range> m_operations;
+};
+
 void BM_SourcePaneStopOverSerial(benchmark::State& state)
 {
     SerialBoard board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -176,16 +312,17 @@
         state.SkipWithError(("the program did not load or the step did not stop: " + board.Error()).c_str());
         return;
     }
-    const int requestsBefore = board.Monitor().RequestCount();
+    OperationLog log(board);
     size_t stop = 0;
     for (auto _ : state) {
+        log.Begin();
         if (!board.StepTo(kStopPcs[stop++ % 2])) {
             state.SkipWithError(("the step did not stop at its PC: " + board.Error()).c_str());
             break;
         }
-    }
-    state.counters["requests_per_stop"] = static_cast<double>(board.Monitor().RequestCount() - requestsBefore) /
-                                          static_cast<double>(state.iterations());
+        log.End();
+    }
+    log.Report(state, "stop");
 }
 BENCHMARK(BM_SourcePaneStopOverSerial)
     ->Args({9600, 64})
@@ -207,20 +344,20 @@
         state.SkipWithError(("the step did not stop: " + board.Error()).c_str());
         return;
     }
-    int requests = 0;
+    OperationLog log(board);
     for (auto _ : state) {
         state.PauseTiming();
         board.ClearMemory();
-        const int before = board.Monitor().RequestCount();
+        log.Begin();
         state.ResumeTiming();
         if (!board.Load()) {
             state.SkipWithError(("the image did not load: " + board.Error()).c_str());
             break;
         }
-        requests += board.Monitor().RequestCount() - before;
+        log.End();
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
-    state.counters["requests_per_load"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+    log.Report(state, "load");
 }
 BENCHMARK(BM_SourcePaneLoadOverSerial)
     ->Args({9600, 64})
